The argument tests in this MEX entry point come in two forms. The complex tests are calls that state a requirement next to its message. The others are `if` statements that test for the violation, most of them through a negation, so the reader must invert the condition to match a message such as "weights must be double". Make those tests state what must hold too. The accepted calls, messages and test order must stay the same.

The entry point mixes two ways of refusing a bad argument. The calls to `seqlab_args::real` take the array and a message, and they read as requirements. The remaining tests are `if` statements around `host::fail`, and their conditions describe the bad case. Five of those nine conditions are built from `!`, and the int32 test joins three negated calls with `||`. Most of the messages say what is needed, so condition and message point in opposite directions, and anyone who checks one against the other has to negate it mentally.

I want one small helper in this file, `failUnless(ok, message)`, which calls `host::fail` when `ok` is false. Each test then becomes a single statement whose condition is the requirement itself, in the same shape as the neighbouring `seqlab_args::real` calls. The helper goes into an unnamed namespace, because only this entry point needs it. `seqlab_args` would be the other natural home, but that means changing a shared header for a readability gain in one function. A macro would add nothing, since an inline function does the same job with ordinary scoping.

The risk lies in inverting the conditions, so I take each one carefully. `nrhs < 4` becomes `nrhs >= 4`, `nlhs > 1` becomes `nlhs <= 1`, and `P < 0` becomes `P >= 0`. The int32 test goes from `!a || !b || !c` to `a && b && c`, which is the exact complement and still evaluates its operands from left to right, stopping at the first one that is not int32. The remaining conditions just lose their leading `!`, except the sparse test, which gains one.

A function evaluates its arguments before it runs, so I have to be sure that no condition depends on an earlier one in the same statement. None does, because every test remains a separate statement in its present position. The input count is still tested before `prhs[0]` is read, `featureStart[F]` is read only after the size of `featureStartArg` has been tested, and `(P + 2) * S` is computed only after `P` is known to be non-negative. `host::fail` never returns, so a failed requirement still ends the call before `host::newDoubleMatrix` creates the result.

Two inputs show that the behaviour stays put. If `weights` is single, `!host::isDouble(weightsArg)` is true today and the call ends with "weights must be double"; with the helper, `host::isDouble(weightsArg)` is false and the same message ends the call. If `featureStart[F]` is 0, `P` is -1, so `P < 0` is true today and `P >= 0` is false afterwards, and both refuse with "featureStart(size(x,2)+1) must be at least 1". If it is 1, `P` is 0 and both forms let the call go on.

No message text changes, so callers should notice nothing. Tests should pin down the boundaries where an inversion could slip: three and four inputs, one and two outputs, and `P` at -1 and 0. A call in which only `num_states` has the wrong class is also worth having, because it exercises the last operand of the combined int32 condition.

@@ -10,19 +10,28 @@
 #include "host/host.h"
 #include "seqlab.h"
 
+namespace {
+
+// Ends the call through host::fail with `message` unless the requirement `ok` holds.
+inline void failUnless(bool ok, const char *message) {
+    if (!ok) host::fail(message);
+}
+
+}  // namespace
+
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    if (nrhs < 4) host::fail("Too few inputs: needs x, weights, featureStart, num_states");
+    failUnless(nrhs >= 4, "Too few inputs: needs x, weights, featureStart, num_states");
     const mxArray *xArg = prhs[0];
     const mxArray *weightsArg = prhs[1];
     const mxArray *featureStartArg = prhs[2];
     const mxArray *numStatesArg = prhs[3];
 
-    if (!host::isInt32(xArg) || !host::isInt32(featureStartArg) || !host::isInt32(numStatesArg))
-        host::fail("{x,featureStart,num_states} must be int32");
+    failUnless(host::isInt32(xArg) && host::isInt32(featureStartArg) && host::isInt32(numStatesArg),
+               "{x,featureStart,num_states} must be int32");
     // Slot 0 is always filled; a second output would be left unset.
-    if (nlhs > 1) host::fail("Too many outputs: only scores is returned");
-    if (!host::isDouble(weightsArg)) host::fail("weights must be double");
-    if (host::isSparse(weightsArg)) host::fail("weights must be full, not sparse");
+    failUnless(nlhs <= 1, "Too many outputs: only scores is returned");
+    failUnless(host::isDouble(weightsArg), "weights must be double");
+    failUnless(!host::isSparse(weightsArg), "weights must be full, not sparse");
     seqlab_args::real(xArg, "x must be real, not complex");
     seqlab_args::real(weightsArg, "weights must be real, not complex");
     seqlab_args::real(featureStartArg, "featureStart must be real, not complex");
@@ -33,17 +42,17 @@
     const int32_t N = xShape.rows;
     const int32_t F = xShape.cols;
 
-    if (!seqlab_args::holds(featureStartArg, static_cast<int64_t>(F) + 1))
-        host::fail("featureStart must hold size(x,2)+1 elements");
+    failUnless(seqlab_args::holds(featureStartArg, static_cast<int64_t>(F) + 1),
+               "featureStart must hold size(x,2)+1 elements");
     const int32_t *featureStart = host::int32s(featureStartArg);
     const int64_t P = static_cast<int64_t>(featureStart[F]) - 1;
-    if (P < 0) host::fail("featureStart(size(x,2)+1) must be at least 1");
-    if (!seqlab_args::holds(weightsArg, (P + 2) * S))
-        host::fail("weights is shorter than the node block and the two bias blocks");
+    failUnless(P >= 0, "featureStart(size(x,2)+1) must be at least 1");
+    failUnless(seqlab_args::holds(weightsArg, (P + 2) * S),
+               "weights is shorter than the node block and the two bias blocks");
 
     const int32_t *x = host::int32s(xArg);
-    if (!seqlab_args::rowsInside(x, N, F, featureStart, P))
-        host::fail("x selects a row outside the node block");
+    failUnless(seqlab_args::rowsInside(x, N, F, featureStart, P),
+               "x selects a row outside the node block");
 
     mxArray *result = host::newDoubleMatrix(N, S);
     plhs[0] = result;  // slot 0 exists even when nlhs is 0
